Hiding a tool-bar button that begins a group leaves its separator on the bar, so a line with nothing beside it, or two lines side by side, remain. Separators should show just between visible groups of buttons, including for buttons hidden before being added, so the bar looks tidy.

SetVisible passes the flag to the button's own QAction and does nothing else. The separator, however, is a separate action: AddButton calls addSeparator when beginGroup is true and the bar already has a button, and it does not look at whether the new button is visible. Nothing in either place ties that separator to the visibility of the buttons around it, so it stays on the bar when they go.

Take three buttons A, B and C, all added with beginGroup true, which gives A | B | C. Under the present lines, SetVisible(false) on B leaves both separators next to each other between A and C; on C it leaves one after B at the end; on A it leaves one in front of B. With the new lines, each of these cases leaves two buttons with a single separator between them. Showing the button again brings the second separator back.

The obvious shortcut is to hide the separator just before the button together with the button. That is wrong when the group has more than one button: if the first is hidden and the second is still visible, the group still needs its line. It also misses the case where A is hidden, because A has no separator of its own. I therefore walk the bar's actions in order and settle each separator from what is visible on both sides. A separator shows only if a visible button comes before it and another follows before the next separator. The actions list already holds the order, so no extra state is needed, and m_bar being a QWidget is enough to read it.

The same pass has to run in AddButton after addAction, since a button may be hidden before it is added, or may join a bar whose earlier buttons are all hidden. A button on no bar has no separators to settle, so SetVisible checks m_bar first. A bar with every button visible keeps all its separators visible. A test should check the visibility of the separator actions after hiding the first, middle and last button, after showing one again, with a group whose first button alone is hidden, and with a button hidden before AddButton.

@@ -48,9 +48,34 @@
     return m_action->isEnabled();
 }
 
+// Shows a separator only where visible buttons stand on both sides of it; of several separators
+// with no visible button between them, the last one counts.
+static void UpdateSeparators(const QWidget* bar)
+{
+    QAction* pending = nullptr;
+    bool buttonBefore = false;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (pending)
+                pending->setVisible(false);
+            pending = action;
+        } else if (action->isVisible()) {
+            if (pending)
+                pending->setVisible(buttonBefore);
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
 void CXTPControlButton::SetVisible(bool b)
 {
     m_action->setVisible(b);
+    if (m_bar)
+        UpdateSeparators(m_bar);
 }
 
 void CXTPToolBar_CustumButton::OnExecute()
@@ -100,6 +125,7 @@
         addSeparator();
     button->GetAction()->setObjectName(QString::number(id));
     addAction(button->GetAction());
+    UpdateSeparators(this);
     if (QWidget* w = widgetForAction(button->GetAction()))
         w->setObjectName(QString::number(id));
     m_buttons.push_back(button);
